When a value is forgotten on the qvr-server command line, the option after it is taken as the value. `--data --help` makes "--help" the data folder and shows no help, and the user gets no hint of the slip. An option standing where a value is due should instead be refused, with a message naming both the option that lacks its value and the one that follows. This covers arguments starting with "--" and a bare `-h`. Such text must remain usable as a value when written after "=", and the usage text should explain that.

The `value` lambda in `ParseServerOptions` has three outcomes today. It returns the inline value if there is one, it throws "needs a value" if no argument is left, and otherwise it returns `AArgs[++i]` without looking at it. The comment above it admits the consequence: "--data --help" sets the data folder to "--help". The check for a missing value therefore only works when the incomplete option is the last one on the line.

This costs the user two things at once. The option that lacks its value gets a wrong one, and the option that was swallowed never takes effect, because the loop has already moved past it. For an option whose value is free text, such as a folder, probably nothing later in the parser objects. An option that wants a number probably rejects "--help" by its own check, but then the message complains about a bad number when the real mistake is a missing one.

With the arguments `--data`, `--help`, the present lambda advances `i` to 1 and returns "--help", so the loop ends without ever treating "--help" as an option. With the new lines, the lambda looks at `AArgs[i + 1]`, recognises an option and throws "--data needs a value, but the option '--help' follows". With the single argument `--data=--help`, `inlineValue` holds "--help" and is returned first, both now and afterwards, so a folder that really has that name can still be given.

The fix belongs in `value`, because this lambda is what fetches a following argument on behalf of an option. Checking in the branches of single options would repeat the same test and would be easy to forget for the next option. I also decide against comparing the following argument with the list of known options. That would need a second list of names to maintain, and a mistyped option such as "--anonymus" would still be swallowed. The leading "--" is the better criterion, and the loop already uses it to decide whether "=" splits an argument.

That existing test, `name.rfind("--", 0) == 0`, becomes a small helper, `IsLongOption`, so that splitting at "=" and refusing a value rest on the same definition. `IsOption` adds the exact text "-h", the one short option. I do not refuse everything that starts with a single "-". A value such as "-5" is a wrong number rather than a forgotten one, so it should still reach the option's own check, which can say so. A file name with one leading dash also stays acceptable as a separate argument.

The order inside the lambda matters. The inline value is returned before anything else, and the end-of-arguments test comes before `AArgs[i + 1]` is read, so the index is always valid and the short "needs a value" message stays as it is. `i` advances only once the argument has been accepted. An empty following argument does not count as an option and is passed on as before.

One form that is accepted today stops working: a separate value that begins with "--" or is exactly "-h". That is intended, but a user with such a value needs to know the way out. The program prints the usage text together with the error message, so a short paragraph near its top can state the rule about "=" without making every message longer. The comments on the function and on the lambda need the same correction, since the latter describes the swallowing as expected behaviour.

A test should pin down that `{"--data", "--help"}` and `{"--data", "-h"}` raise `EServerOptionsError` with both names in the message, and that `{"--data=--help"}` still yields "--help" as `DataFolder`. It should also check that `{"--data", "-folder"}` is accepted, so that the rule does not later spread to every leading dash. A last case with `{"--data"}` alone keeps the existing message for an option at the end of the line.

@@ -10,6 +10,18 @@
 namespace qvr::server {
 
 namespace {
+
+// Whether AArg is written as a long option, with or without "=value".
+bool IsLongOption(const std::string& AArg) {
+  return AArg.rfind("--", 0) == 0;
+}
+
+// Whether AArg reads as an option rather than as the value of the option before it. Unknown and
+// mistyped long options count too. "-h" is the only short option, so any other text with a single
+// leading dash, such as "-5", is left for the option's own check to judge.
+bool IsOption(const std::string& AArg) {
+  return IsLongOption(AArg) || AArg == "-h";
+}
 
 // Accepts only plain ASCII digits, so a sign, a space or a decimal point is rejected before
 // std::stoll sees it. The 18-digit cap keeps every accepted text below the long long maximum, so
@@ -101,24 +113,31 @@
 
 // Options may come in any order. A repeated option overwrites the earlier value, except
 // --allow-host, which appends. The cert/key pairing is checked only after every argument has been
-// read.
+// read. An option that stands where a value is due is refused, so a forgotten value cannot make
+// the option after it disappear.
 TServerOptions ParseServerOptions(const std::vector<std::string>& AArgs) {
   TServerOptions options;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     std::string name = AArgs[i];
     std::optional<std::string> inlineValue;
     if (const auto equals = name.find('=');
-        name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        IsLongOption(name) && equals != std::string::npos) {
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
-    // Without an inline value, this lambda consumes the next argument and advances i. The next
-    // argument is taken as it is, even if it starts with "--": "--data --help" sets the data
+    // Without an inline value, this lambda consumes the next argument and advances i. A next
+    // argument that reads as an option is refused, because the value was most likely forgotten:
+    // "--data --help" fails. An inline value is taken as it is, so "--data=--help" sets the data
     // folder to "--help".
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= AArgs.size()) throw EServerOptionsError(name + " needs a value");
-      return AArgs[++i];
+      const std::string& next = AArgs[i + 1];
+      if (IsOption(next)) {
+        throw EServerOptionsError(name + " needs a value, but the option '" + next + "' follows");
+      }
+      ++i;
+      return next;
     };
     // A switch given as "--anonymous=yes" is refused rather than having its value ignored.
     const auto flag = [&] {
@@ -213,6 +232,10 @@
 The reference attendance server: the remote methods of TQVRServerMethods over
 REST at /rpc/rest/ and its cache area at /rpc/cache/, with SQLite storage.
 
+An option's value is the next argument or follows "=", as in --data=FOLDER.
+A value that starts with "--", or that is -h (short for --help), must follow
+"=", since it is otherwise read as an option.
+
   --listen ADDRESS:PORT    where to listen (default 127.0.0.1:8080; port 0 takes
                            any free port; the address listened on is printed)
   --data FOLDER            data folder (default $XDG_DATA_HOME/qvr-server or
